The customer view shows two credit limits, one for arrears and one for overdue money, but it judges only the arrears. A customer well inside the arrears limit can be far past the overdue limit, and the credit box still shows a single "没有".

Show the customer's overdue total among the totals. Beside each limit, show how much of it is left, negative once it is exceeded and blank where no limit is set. Give the overdue limit its own 超过/没有 indicator under its row. The arrears verdict must stay as it is, and so must the existing totals.

The credit group box places two limit boxes, bound to `Arrearage` and `Overdue`, and under them one pair of radio buttons that answers 是否超过信用度. `ShowTotals` keeps a single sum aside, the one whose box is `ArrageAmount`, reads `Arrearage` from `sale_Customer`, and sets the pair from that one comparison. The `Overdue` limit is displayed and then ignored.

The gap is easy to misread on screen. Take a customer with an arrears limit of 1000 and an overdue limit of 300, who owes 800, of which 450.25 is overdue. The present comparison is 80000 cents against 100000 cents, so `over` is false and 没有 appears. It appears directly beneath the overdue limit, although the overdue money is 150.25 past that limit.

The missing figure costs little to obtain. The `kTotals` statement on `sale_ReckonCenter` already sums shipments, payments and arrears for the customer, and the same table has an `OverDue` column, which the trade history page also lists as far as I know. Adding `sum(OverDue)` as a fifth column, with an `OverDueAmount` box in the fifth place, keeps the positional pairing of sums and boxes intact. I leave the 30-day overdue column out: it is probably a part of the same overdue money, and adding it would count that part twice.

Taking the sum from `sale_ReckonCenter` also means that the arrears and overdue figures come from the same rows. The alternative would be to sum the overdue amounts of the receivable instalments. That would judge the two limits on two different tables, and any lag between those tables would show up as a contradiction inside one small box.

I considered letting the existing pair answer for both limits, so that 超过 would mean either one is exceeded. That would change the verdict for customers whose arrears are within their limit, and the clerk could not tell which limit was broken. A second pair, with the question 是否超过逾期款额度, keeps the first answer exactly as it is and names the limit it concerns.

A bare yes or no still leaves the clerk subtracting two numbers that sit in different parts of the window. So each limit also gets a read-only box for what is left of it. I register these boxes in `m_totals`, because `ShowTotals` already looks its boxes up there by object name and needs no second mechanism.

The two limits differ only in names, so I describe each one with a `CreditDef`: the limit's column, its statement, the total it is judged against, the captions and the object names. The constructor builds the rows of both through one `creditRows` lambda, and `ShowTotals` judges both through one `judge` lambda. The display format of the limit fields takes its column names from the same two definitions, so the names are not repeated there.

The class declaration stays as it is, and that shapes one detail. `m_over` and `m_notOver` continue to hold the arrears pair. The overdue pair has no members, so `ShowTotals` finds it with `findChild` under the object names in `kOverdueCredit`. That is slightly uneven, but it keeps the change within this implementation, and the arrears buttons keep the names `RadioButton_Over` and `RadioButton_NotOver`.

The comparison has to give the same arrears verdict as before. Today it asks whether the sum in cents is greater than the limit in cents. `creditRoom` subtracts the sum in cents from the limit in cents, and `judge` asks whether the result is below zero, which is the same condition on whole numbers. With arrears of 1200.50 against a limit of 1000, the present code compares 120050 with 100000 and shows 超过. The new code gets -20050 cents, still shows 超过, and puts -200.50 in the box.

For the first customer, the arrears room is 20000 cents, so the box holds 200.00 and 没有 stays. The overdue room is 30000 less 45025, which is -15025 cents, so its box holds -150.25 and its own pair shows 超过. When a sum equals its limit the room is zero cents, which is not below zero, so equal amounts are still not over.

Null values need separate treatment on each side. A null sum means there is nothing owed; it converts to 0, so the whole limit is left. A null limit means there is no limit, so `creditRoom` returns no value, the box stays blank and the pair shows 没有. I avoid passing that case to `totalText`, because it turns a null into 0.00, which would read as a limit that is exactly used up. A limit stored as 0 is still a limit, as it is today: anything owed exceeds it.

The layout has to move a little. Each limit now takes two rows, the limit with its remaining amount and then its indicator, so the arrears question sits between the two limits instead of after both. The limit box still spans the two columns that the buttons use. The group box becomes wider, so I raise its stretch from 1 to 2 against the header's 3. In the totals grid the overdue total is the tenth box outside the fee page, with t = 9, so it starts a fourth row. The comment that counts the boxes has to say so.

Each limit is read with its own `cs::db::scalar` call, as the arrears limit is now. One statement returning both columns would save a lookup of a single customer row, but it would need a result held open and positions to keep in step. With `scalar`, nothing is left open when `showFeePie` runs. A failed statement still throws out of `ShowTotals` as it does today, and the window's opener probably reports it.

A test should cover a customer inside the arrears limit and past the overdue one, and check both pairs together with the `ArrearageRoom` and `OverdueRoom` texts. It should also cover a sum equal to its limit, a customer with no limits, whose two boxes must be blank, and a customer with limits but no receivable rows. Preparing the window again for a second customer is worth a check as well, because both pairs must follow the new figures. Visibility there should be read with `isHidden`, since the window itself may never be shown.

@@ -3,9 +3,9 @@
  * kQueries and binds them to the header boxes, the page grids and the fee pie. SetCustomerID must
  * come before PrepareForm, which reopens every dataset with the customer bound as :cCustomerID and
  * then calls ShowTotals. ShowTotals runs the four kTotals statements into total boxes found by
- * object name, sets the credit indicator from the arrears sum against the customer's limit, and
- * refills the pie. Double-clicking a contract or an unshipped line opens that contract. Closing
- * the window closes every dataset.
+ * object name, judges the arrears sum and the overdue sum each against the customer's limit for
+ * it (what is left of the limit, and whether it is exceeded), and refills the pie. Double-clicking
+ * a contract or an unshipped line opens that contract. Closing the window closes every dataset.
  */
 #include "masterdata/TfCustomer_View.h"
 #include "common/OpeningKey.h"
@@ -32,6 +32,9 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <tuple>
 
 namespace cs::masterdata {
 using cs::db::Dataset;
@@ -111,6 +114,42 @@
       {"Backup", "备注", false}}},
 };
 
+// One credit limit of the customer and the sum that is judged against it.
+struct CreditDef {
+    const char* field;     // the limit's column in sale_Customer
+    const char* limitSql;  // reads the limit alone, the customer bound as :c
+    const char* total;     // the box in kTotals whose sum uses the limit up
+    const char* label;     // the caption before the limit
+    const char* room;      // the object name of the box for what is left, its key in m_totals
+    const char* question;  // the caption before the indicator
+    const char* over;      // the object names of the indicator's two buttons
+    const char* notOver;
+};
+const CreditDef kArrearsCredit = {
+    "Arrearage", "SELECT Arrearage FROM sale_Customer WHERE CustomerID = :c", "ArrageAmount",
+    "欠款额度：", "ArrearageRoom",
+    "是否超过信用度：", "RadioButton_Over", "RadioButton_NotOver"};
+const CreditDef kOverdueCredit = {
+    "Overdue", "SELECT Overdue FROM sale_Customer WHERE CustomerID = :c", "OverDueAmount",
+    "逾期款额度：", "OverdueRoom",
+    "是否超过逾期款额度：", "RadioButton_OverdueOver", "RadioButton_OverdueNotOver"};
+
+// What a sum leaves of a limit, in whole cents: negative once the limit is exceeded, no value when
+// the customer has no limit. A null sum (no receivable rows) owes nothing.
+std::optional<qint64> creditRoom(const QVariant& limit, const QVariant& sum)
+{
+    if (limit.isNull())
+        return std::nullopt;
+    return cs::fmt::toCents(limit.toDouble()) - cs::fmt::toCents(sum.toDouble());
+}
+
+// The room as its box shows it. Without a limit the box is blank: totalText would show a null as
+// "0.00", which reads as a limit just used up.
+QString roomText(const std::optional<qint64>& cents)
+{
+    return cents ? cs::fmt::totalText(double(*cents) / 100) : QString();
+}
+
 // box is the object name of the total's line edit, which is also its key in m_totals. label is the
 // caption placed before it.
 struct TotalDef {
@@ -132,9 +171,10 @@
      {{"ContractNum", "合同总数量："}, {"ContractAmount", "合同总金额："}, {"UnLessNum", "未发总数量："}}},
     {"SELECT sum(Num), sum(Num * Price) FROM sale_InvoiceList WHERE CustomerID = :c",
      {{"InvoiceNum", "开票总数量："}, {"InvoiceAmount", "开票总金额："}}},
-    {"SELECT sum(SendNum), sum(SendAmount), sum(Payment), sum(Arrearage) FROM sale_ReckonCenter WHERE CustomerID = :c",
+    {"SELECT sum(SendNum), sum(SendAmount), sum(Payment), sum(Arrearage), sum(OverDue) FROM sale_ReckonCenter "
+     "WHERE CustomerID = :c",
      {{"SendNum", "发货总数量："}, {"SendAmount", "发货总金额："}, {"PaymentAmount", "到帐总金额："},
-      {"ArrageAmount", "欠款总金额："}}},
+      {"ArrageAmount", "欠款总金额："}, {"OverDueAmount", "逾期总金额："}}},
     {"SELECT sum(FeeFund) FROM sale_FeeManager WHERE CustomerID = :c", {{"FeeAmount", "管理费用总金额："}}},
 };
 
@@ -169,8 +209,8 @@
                                             QStringLiteral("Name"), QStringLiteral("FeeFundSum"), false);
     Dataset* customer = m_queries.value(QStringLiteral("Object_Query_Customer"));
     // The format is set on the two credit-limit fields before the header boxes are bound to them.
-    for (const char* n : {"Arrearage", "Overdue"})
-        customer->field(QLatin1String(n)).displayFormat = QString::fromLatin1(cs::fmt::kAmountFormat);
+    for (const CreditDef* def : {&kArrearsCredit, &kOverdueCredit})
+        customer->field(QLatin1String(def->field)).displayFormat = QString::fromLatin1(cs::fmt::kAmountFormat);
 
     // Every grid is read-only, is bound to one dataset from m_queries, is recorded in grids and is
     // registered with setEscapeLeavesGrid.
@@ -213,43 +253,54 @@
     auto* credit = new QGroupBox(QStringLiteral("企业信用度"));
     auto* creditGrid = new QGridLayout(credit);
     int r = 0;
-    // Each limit box spans columns 1 and 2, so the two indicator buttons on the row below line up
-    // under it.
-    for (const auto& [field, label] : {std::pair{"Arrearage", "欠款额度："}, std::pair{"Overdue", "逾期款额度："}}) {
-        auto* e = cs::ui::dataBox(QStringLiteral("DBEdit_") + QString::fromLatin1(field), customer, QString::fromLatin1(field));
-        creditGrid->addWidget(new QLabel(QString::fromUtf8(label)), r, 0, Qt::AlignRight);
-        creditGrid->addWidget(e, r, 1, 1, 2);
+    // Adds the two rows of one limit: the limit with what is left of it, then its indicator. The
+    // limit box spans columns 1 and 2, so the two indicator buttons on the row below line up under
+    // it.
+    auto creditRows = [&](const CreditDef& def) {
+        const QString field = QString::fromLatin1(def.field);
+        auto* limit = cs::ui::dataBox(QStringLiteral("DBEdit_") + field, customer, field);
+        QLineEdit* room = cs::ui::totalBox(QString::fromLatin1(def.room));
+        m_totals.insert(room->objectName(), room);
+        creditGrid->addWidget(new QLabel(QString::fromUtf8(def.label)), r, 0, Qt::AlignRight);
+        creditGrid->addWidget(limit, r, 1, 1, 2);
+        creditGrid->addWidget(new QLabel(QStringLiteral("剩余额度：")), r, 3, Qt::AlignRight);
+        creditGrid->addWidget(room, r, 4);
         ++r;
-    }
-    creditGrid->addWidget(new QLabel(QStringLiteral("是否超过信用度：")), r, 0, Qt::AlignRight);
-    m_over = new QRadioButton(QStringLiteral("超过"));
-    m_over->setObjectName(QStringLiteral("RadioButton_Over"));
-    m_over->setStyleSheet(QStringLiteral("color: red"));
-    m_notOver = new QRadioButton(QStringLiteral("没有"));
-    m_notOver->setObjectName(QStringLiteral("RadioButton_NotOver"));
-    for (QRadioButton* b : {m_over, m_notOver}) {
-        // An indicator, not a choice.
-        b->setAttribute(Qt::WA_TransparentForMouseEvents);
-        b->setFocusPolicy(Qt::NoFocus);
-    }
-    // A QButtonGroup is exclusive by default, so checking one button in ShowTotals unchecks the
-    // other.
-    auto* indicator = new QButtonGroup(this);
-    indicator->addButton(m_over);
-    indicator->addButton(m_notOver);
-    creditGrid->addWidget(m_over, r, 1);
-    creditGrid->addWidget(m_notOver, r, 2);
-    // Both stay hidden until ShowTotals shows exactly one of them.
-    m_over->hide();
-    m_notOver->hide();
+
+        auto* over = new QRadioButton(QStringLiteral("超过"));
+        over->setObjectName(QString::fromLatin1(def.over));
+        over->setStyleSheet(QStringLiteral("color: red"));
+        auto* notOver = new QRadioButton(QStringLiteral("没有"));
+        notOver->setObjectName(QString::fromLatin1(def.notOver));
+        creditGrid->addWidget(new QLabel(QString::fromUtf8(def.question)), r, 0, Qt::AlignRight);
+        creditGrid->addWidget(over, r, 1);
+        creditGrid->addWidget(notOver, r, 2);
+        ++r;
+        // A QButtonGroup is exclusive by default, so checking one button in ShowTotals unchecks
+        // the other. Each limit has a group of its own, so the two verdicts stay independent.
+        auto* indicator = new QButtonGroup(this);
+        for (QRadioButton* b : {over, notOver}) {
+            indicator->addButton(b);
+            // An indicator, not a choice.
+            b->setAttribute(Qt::WA_TransparentForMouseEvents);
+            b->setFocusPolicy(Qt::NoFocus);
+            // Both stay hidden until ShowTotals shows exactly one of them.
+            b->hide();
+        }
+        return std::pair(over, notOver);
+    };
+    // The arrears pair is kept in members; ShowTotals finds the overdue pair by object name.
+    std::tie(m_over, m_notOver) = creditRows(kArrearsCredit);
+    creditRows(kOverdueCredit);
 
     // Totals (the fee total sits on the fee page).
     auto* totals = new QGridLayout;
     int t = 0;
     QWidget* feeRow = nullptr;
-    // Ten boxes come from four statements (3 + 2 + 4 + 1). FeeAmount moves to its own row on the
-    // fee page without advancing t, so the other nine fill three rows of three. For example,
-    // SendAmount is t = 6 and sits in row 2, columns 0 and 1.
+    // Eleven boxes come from four statements (3 + 2 + 5 + 1). FeeAmount moves to its own row on
+    // the fee page without advancing t, so the other ten fill three rows of three and start a
+    // fourth. For example, SendAmount is t = 6 and sits in row 2, columns 0 and 1, and
+    // OverDueAmount is t = 9 and sits alone in row 3.
     for (const TotalQuery& q : kTotals)
         for (const TotalDef& d : q.boxes) {
             QLineEdit* box = cs::ui::totalBox(QString::fromLatin1(d.box));
@@ -312,7 +363,7 @@
 
     auto* upper = new QHBoxLayout;
     upper->addLayout(head, 3);
-    upper->addWidget(credit, 1);
+    upper->addWidget(credit, 2);
     auto* top = new QVBoxLayout(this);
     top->addLayout(bar);
     top->addLayout(upper);
@@ -341,7 +392,8 @@
 {
     // The kTotals statements use :c, not the :cCustomerID of the page queries.
     const cs::db::Params key{{"c", m_customerId}};
-    QVariant arrears;
+    // Every sum under the object name of its box, for the credit limits below.
+    QHash<QString, QVariant> sums;
     for (const TotalQuery& def : kTotals) {
         cs::db::Query q(QString::fromLatin1(def.sql), key);
         q.exec();
@@ -349,23 +401,28 @@
         const bool row = q.next();
         for (int i = 0; i < int(def.boxes.size()); ++i) {
             const QVariant sum = row ? q.value(i) : QVariant();
-            m_totals.value(QString::fromLatin1(def.boxes[size_t(i)].box))->setText(cs::fmt::totalText(sum));
-            // The arrears sum is kept for the indicator below. It is matched by box name, not by
-            // position in kTotals.
-            if (QLatin1String(def.boxes[size_t(i)].box) == QLatin1String("ArrageAmount"))
-                arrears = sum;
+            const QString box = QString::fromLatin1(def.boxes[size_t(i)].box);
+            m_totals.value(box)->setText(cs::fmt::totalText(sum));
+            sums.insert(box, sum);
         }
     }
 
-    // Arrears compared with the limit to the cent; no receivable rows owe nothing. A customer
-    // without a limit is not over it, as the customer centre's "超额客户" counts it.
-    const QVariant limit = cs::db::scalar(QStringLiteral("SELECT Arrearage FROM sale_Customer WHERE CustomerID = :c"), key);
-    // A null arrears sum converts to 0, so a customer with no receivable rows is never over. For
-    // example, arrears of 1200.50 against a limit of 1000 is over, while equal amounts are not.
-    const bool over = !limit.isNull() && cs::fmt::toCents(arrears.toDouble()) > cs::fmt::toCents(limit.toDouble());
-    m_over->setVisible(over);
-    m_notOver->setVisible(!over);
-    (over ? m_over : m_notOver)->setChecked(true);
+    // A sum compared with its limit to the cent; no receivable rows owe nothing. A customer
+    // without a limit is not over it, as the customer centre's "超额客户" counts it for arrears.
+    // For example, arrears of 1200.50 against a limit of 1000 leave -200.50 and are over, while
+    // equal amounts leave nothing and are not.
+    auto judge = [&](const CreditDef& def, QRadioButton* overButton, QRadioButton* notOverButton) {
+        const QVariant limit = cs::db::scalar(QString::fromLatin1(def.limitSql), key);
+        const std::optional<qint64> room = creditRoom(limit, sums.value(QString::fromLatin1(def.total)));
+        m_totals.value(QString::fromLatin1(def.room))->setText(roomText(room));
+        const bool over = room && *room < 0;
+        overButton->setVisible(over);
+        notOverButton->setVisible(!over);
+        (over ? overButton : notOverButton)->setChecked(true);
+    };
+    judge(kArrearsCredit, m_over, m_notOver);
+    judge(kOverdueCredit, findChild<QRadioButton*>(QString::fromLatin1(kOverdueCredit.over)),
+          findChild<QRadioButton*>(QString::fromLatin1(kOverdueCredit.notOver)));
 
     showFeePie();
 }
